The tests for traced bands and error ellipses mostly look in one direction. The band test checks that painted pixels lie in the traced band, and the ellipse tests ask of the enclosed region only whether the candidate lies inside. A band with its hole filled in, or an ellipse turned or stretched the wrong way, could still pass there. Exports must not claim ground that the measurements rule out. We want the existing band and ellipse cases checked both ways: points clearly within a region lie inside its polygons, and points clearly beyond it lie outside.

EveryPaintedPixelLiesInTheTracedBand runs eleven bands through the plotter and the tracer. It ends with two checks: at least minPainted pixels were painted, and none of the painted ones counted as outside. Both checks are about painted pixels. A pixel that the plotter leaves alone but the polygons enclose adds to neither count, so the test says nothing about a band that covers too much.

The kind of mistake that gets through is easy to picture. An absolute delay from one station is an annulus, and its exterior ring alone already contains every painted pixel. If the tracer lost the hole, or wound a closed region round the wrong side, the painted pixels would still be inside and outside would still be 0. Other tests probably catch some of this for single lines, but these eleven cases were chosen for their awkward geometry, and that is where I want the check.

The ellipses have the same weakness. CutAtTheDateLineAndClosedRoundAPole checks the number of parts, whether the pole is reached, and that the candidate itself is inside. The centre is inside almost any shape drawn round it, including one with its axes swapped. The 95% test pins the vertices to the outline that ErrorEllipsePoints gives, but the only question it puts to the enclosed region in its closing lines is again about the centre.

For the bands I compare the polygons with the delay model instead of the plotter's image. LineModelValue gives the value at any point, and dividing its distance from Delay by HalfWidth gives a number below 1 in the band and above 1 outside it. Inverting the pixel test was the obvious alternative. However, its images depend on the view, and a Zoomed Disc shows only part of the Earth, so a surplus part elsewhere would go unseen. Sampling the whole globe needs no view and no host.

The rings do not lie exactly on the band's edges. The tracer's own description says that it thins the rings, widens the band slightly and stays within about 4% of HalfWidth of the edges. I therefore skip samples whose ratio lies strictly between 0.9 and 1.1 and judge the rest strictly. That leaves more than twice the documented deviation on each side, and a filled hole or a missing part is far larger than that margin.

The case "band wider than the globe's half" shows the difference. Its Delay is 40 and its HalfWidth 30, so a place with a model value of 5 ms has a ratio of 35/30, about 1.17, and is clear of the band. The plotter does not paint it, so if the polygon wrongly enclosed it, the present checks would still hold. With sampling, Inside returns true where inBand is false, and the point is reported. A place at 40 ms has ratio 0 and must be inside, while one at 12 ms has a ratio of about 0.93 and is skipped.

Point-in-polygon tests are delicate when a sample has the same latitude as a vertex, because a rounding difference of one unit can then lose or double a crossing. Ring coordinates are rounded to five decimals. I start the latitudes at -89.6180335 and step by 1.3719284, so the seventh decimal is always odd and no sample latitude can equal a five-decimal one. That is why these constants look odd, and the comment on the test gives the reason.

The step gives 131 latitudes by 263 longitudes, about 34,000 samples per case, which is coarse enough to stay cheap for eleven cases. It still has to hit narrow bands. The smallest is probably the one across the date line, a ring a bit over a degree wide, where I estimate a couple of dozen hits. I require at least ten covered and ten clear samples in each case, so that a case cannot pass because nothing was tested.

Both band tests should use the same cases. I move the list, together with the disc helper, into a function that returns a vector, and the pixel test loops over that. The names, views, lines and minimum pixel counts stay as they are, so the pixel test checks exactly what it did before. The new test ignores the view and minPainted, which is a small price for not keeping two copies of eleven awkward bands.

For the ellipses I do not need a lattice over the globe. At an angle from the major axis, the outline lies at sigmas divided by the hypot of cos/MajorKm and sin/MinorKm. DestinationPoint takes me that far along the matching bearing. On each bearing I take 0.3, 0.9, 1.1 and 2 times that distance, and the first two must be inside and the last two outside. This follows from the candidate's fields alone and does not go through ErrorEllipsePoints, so it is independent of the code that draws the outline.

Take the "plain" case, with semi-axes of 30 and 10 km and a bearing of 45 degrees. Seven degrees off the major axis the outline is about 28.4 km away, so the samples at 0.9 and 1.1 fall at roughly 25.5 and 31.2 km. If the axes were swapped, the outline in that direction would be only about 10 km away, and the point at 25.5 km would wrongly be outside. Today that mistake passes this test's centre check; with the sampling it fails.

The angles run from 7 degrees in steps of 15, which keeps them off the axes. On an axis, the candidate on the equator with its major axis running east would give samples at latitude 0, where a vertex may also lie. The polygon has 96 points by default, and its straight edges stray only slightly from the true curve, even where they pass near a pole. A tenth of the distance is ample room for that and for coordinate rounding.

Both ellipse tests call the same helper, one with a scale of 1 and the other with kEllipse95Scale. That covers the two candidates whose ellipses cross the date line and those that enclose a pole, where a polygon closed along the wrong parallel would show up at once. The existing centre checks stay, since they cost nothing and fail with a simpler message.

Nothing in the program changes, so what matters is that these checks hold for the tracer as it is, and they rest on its documented accuracy and on the ellipse's definition. In the band test I report at most five wrong points per case, with position and model value, so that a broken band does not flood the output. The comment at the top of the file also needs to say that bands are compared with the delay model and ellipses with their axes.

@@ -1,5 +1,6 @@
-// The traced bands against the plotter, the rules RFC 7946 sets for polygons,
-// the error ellipses across the date line and round a pole, and the texts.
+// The traced bands against the plotter and the delay model, the rules RFC 7946
+// sets for polygons, the error ellipses across the date line and round a pole
+// against their axes, and the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,32 +167,13 @@
   int minPainted;  // the case must paint at least this many pixels to mean anything
 };
 
-class BandTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    savedView_ = MapView;
-    savedRtw_ = RtwTime;
-    savedLines_ = Lines;
-    RtwTime = 138.5L;
-  }
-  void TearDown() override {
-    MapView = savedView_;
-    RtwTime = savedRtw_;
-    Lines = savedLines_;
-  }
-
- private:
-  MapViewSettings savedView_;
-  long double savedRtw_;
-  std::array<PositionLine, kLineCount> savedLines_;
-};
-
-TEST_F(BandTest, EveryPaintedPixelLiesInTheTracedBand) {
+// The bands checked against the plotter's pixels and against the delay model.
+std::vector<BandCase> BandCases() {
   const MapViewSettings full{0, 0, 180, false};
   auto disc = [](double latDeg, double lonDeg, double zoom) {
     return MapViewSettings{DegToRad(lonDeg), DegToRad(latDeg), zoom * 180, true};
   };
-  const BandCase cases[] = {
+  return {
       {"absolute from London", full, Absolute(End(51.51, -0.13), 7.507, 0.1), 300},
       {"difference Madrid - Oslo", full, Difference(End(40.42, -3.70), End(59.91, 10.75), -1.569, 0.1), 500},
       {"across the date line", full, Absolute(End(10, 175), 3, 0.2), 150},
@@ -204,7 +186,30 @@
       {"disc zoomed 40 on a band's edge", disc(44.43, 26.10, 40), Difference(End(41.90, 12.50), End(30.04, 31.24), 1.678, 0.1), 100},
       {"band wider than the globe's half", full, Absolute(End(0, 0), 40, 30), 1000},
   };
-  for (const BandCase& c : cases) {
+}
+
+class BandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedView_ = MapView;
+    savedRtw_ = RtwTime;
+    savedLines_ = Lines;
+    RtwTime = 138.5L;
+  }
+  void TearDown() override {
+    MapView = savedView_;
+    RtwTime = savedRtw_;
+    Lines = savedLines_;
+  }
+
+ private:
+  MapViewSettings savedView_;
+  long double savedRtw_;
+  std::array<PositionLine, kLineCount> savedLines_;
+};
+
+TEST_F(BandTest, EveryPaintedPixelLiesInTheTracedBand) {
+  for (const BandCase& c : BandCases()) {
     SCOPED_TRACE(c.name);
     MapView = c.view;
     for (PositionLine& l : Lines) l.Near.Lat = NoStation;
@@ -233,6 +238,36 @@
   }
 }
 
+// The traced rings against the model itself, over the whole globe and both
+// ways: a point well within the band lies inside them and one well clear of it
+// outside, so that a hole filled in shows as well as a part missing. Points
+// within a tenth of HalfWidth of an edge are not judged. The seventh decimal
+// of every sampled latitude is odd, so none equals a vertex's, which is
+// rounded to five.
+TEST_F(BandTest, SampledPointsAreInsideExactlyWhereTheModelCoversThem) {
+  constexpr double kSampleStepDeg = 1.3719284;
+  for (const BandCase& c : BandCases()) {
+    SCOPED_TRACE(c.name);
+    const BandIndex index(TraceLineBand(c.line, RtwTime));
+    int covered = 0, clear = 0, wrong = 0;
+    for (double lat = -89.6180335; lat < 90; lat += kSampleStepDeg) {
+      for (double lon = -179.7182815; lon < 180; lon += kSampleStepDeg) {
+        const long double value = LineModelValue(c.line, DegToRad(lat), DegToRad(lon), RtwTime);
+        const long double ratio = std::fabs(value - c.line.Delay) / c.line.HalfWidth;
+        if (ratio > 0.9L && ratio < 1.1L) continue;
+        const bool inBand = ratio < 1;
+        ++(inBand ? covered : clear);
+        if (index.Inside({lon, lat}) == inBand) continue;
+        if (++wrong <= 5)
+          ADD_FAILURE() << (inBand ? "missing" : "surplus") << " at " << lat << ", " << lon << ", model value " << value;
+      }
+    }
+    EXPECT_GE(covered, 10);
+    EXPECT_GE(clear, 10);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(BandTest, BandsAreCutAtTheDateLineAndClosedAtThePole) {
   const GeoMultiPolygon dateLine = TraceLineBand(Absolute(End(10, 175), 3, 0.2), RtwTime);
   ASSERT_EQ(dateLine.size(), 2u);  // one part each side of the 180th meridian
@@ -282,6 +317,24 @@
   ASSERT_EQ(world.size(), 1u);
   EXPECT_DOUBLE_EQ(SignedArea(world[0].Exterior), 360.0 * 180.0);
   EXPECT_TRUE(TraceLineBand(Absolute(End(0, 0), 5, 0.2), RtwTime).empty());
+}
+
+// Checks that `polygons` cover the ellipse of `sigmas` times the candidate's
+// 1-sigma ellipse and no more: all round it, points short of the outline lie
+// inside and points beyond it outside.
+void ExpectEllipseRegion(const GeoMultiPolygon& polygons, const FixCandidate& fix, double sigmas) {
+  const BandIndex index(polygons);
+  // Off the axes, where a sample could share its latitude with a vertex.
+  for (int deg = 7; deg < 360; deg += 15) {
+    const long double angle = DegToRad(deg);  // from the major axis
+    const long double outlineKm = sigmas / std::hypot(std::cos(angle) / fix.MajorKm, std::sin(angle) / fix.MinorKm);
+    for (const double part : {0.3, 0.9, 1.1, 2.0}) {
+      const GeoPoint at = DestinationPoint(fix.Lat, fix.Lon, fix.MajorBearing + angle, part * outlineKm);
+      const LonLat p{static_cast<double>(RadToDeg(at.Lon)), static_cast<double>(RadToDeg(at.Lat))};
+      EXPECT_EQ(index.Inside(p), part < 1) << part << " of the outline, " << deg << " degrees off the major axis, at "
+                                           << p.Lat << ", " << p.Lon;
+    }
+  }
 }
 
 TEST(Ellipse, CutAtTheDateLineAndClosedRoundAPole) {
@@ -310,6 +363,7 @@
     EXPECT_EQ(pole, c.reachesPole);
     const BandIndex index(e);
     EXPECT_TRUE(index.Inside({c.lonDeg, c.latDeg}));
+    ExpectEllipseRegion(e, fix, 1);
   }
   FixCandidate wide{};
   wide.MajorKm = NAN;
@@ -389,6 +443,7 @@
     for (const GeoPoint& g : outline)
       EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](const LonLat& v) { return same(v, g); }));
     EXPECT_TRUE(BandIndex(e).Inside({c.lonDeg, c.latDeg}));
+    ExpectEllipseRegion(e, fix, kEllipse95Scale);
   }
 }
 
